The tooltip over a long list line breaks it into rows after a "; ". When a row reaches twice the usual length without a "; " to end after, it is cut exactly there, often in the middle of a word, and sometimes between the two halves of an emoji, which then shows as garbage. Such a row should end after its last blank, provided it keeps at least the usual hundred characters. Without a suitable blank, the row should avoid splitting a visible character. Breaks after "; " stay where they are, and the tooltip still holds the text's every character.

shown_line::toolTip walks through the text that listText returns and keeps the start of the current row in rowStart. It ends a row in two cases: the row has at least RowLength characters, which is 100, and the position is just after a "; "; or the row has reached 2 * RowLength, whatever stands there. The second case is the weak one. It takes the row up to at, and at 200 characters that position has nothing to do with words or characters.

Take 150 letters a, a blank and 100 letters b, 251 characters in all. There is no "; ", so the present condition first holds at position 200. The first row is the a's, the blank and 49 b's, and the second row is the remaining 51 b's, so the second word is torn in two. With the new rule the last blank within the first 200 characters is at offset 150, so the row ends at 151. The second row is then all 100 b's.

The second example is 199 letters x, an emoji that takes two UTF-16 code units, and "yy". Position 200 lies between the two surrogates, so today the first row ends in a lone high surrogate and the second starts with a lone low one. Neither half can be drawn as the emoji. The new code moves the break back to 199, and the emoji opens the second row whole.

I want the fallback to look back only once a row is full, because only then is it certain that no "; " comes in time. Ending at the first blank after 100 characters would be simpler, but it would take the break away from a "; " that comes a little later, and the separator is the better place. So the condition keeps its two cases, and only the choice of rowEnd differs: at when the position follows a separator, otherwise the result of fullRowEnd. I also considered leaving blanks to fittedToolTip, which wraps a line that is too wide at a blank. It keeps the lines it is given, though, so a newline already placed inside a word would most likely survive it.

A blank counts only if the row up to and including it has at least RowLength characters. Otherwise a line like "id " followed by 300 letters would leave a row of three characters above a long one. For that line the last blank ends at 3, which is below 100, so the row still breaks at 200 as it does now. The blank itself stays at the end of its row, just as the one in "; " does, so removing the newlines that the function inserts gives back the text of listText.

For the break without a blank, checking for a surrogate pair by hand would cover the emoji above but not a letter followed by a combining accent. QTextBoundaryFinder in its Grapheme mode handles both, and it comes with Qt Core. I give it the whole text rather than the row, so that it sees what follows the break. A pathological run of combining marks could push the previous boundary back to the row's start and produce an empty row. For that reason a boundary that leaves fewer than RowLength characters is ignored and the full length is used.

Moving rowStart back behind at needs a check, because the loop does not revisit the positions in between. Any "; " in that stretch would already have ended the row, since the row had at least 100 characters there. The new row is also at most 100 characters long when the loop goes on, so the next full row is still noticed at exactly 200. The call to fullRowEnd is safe as well: at is below text.size(), so the 200 characters it slices exist and at least one more follows them.

Tests should pin down both examples, and the "id " line with its break still at 200. One more case should have a blank at offset 120 and a "; " that ends at 150, where the row must still end at 150. A text of exactly 200 characters should stay in one row. In every case, removing the newlines should give back the listText result.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -12,21 +13,49 @@
 
 namespace shown_line {
 
+namespace {
+
+// A tooltip's row ends after the first "; " that gives it at least this many characters.
+constexpr qsizetype RowLength = 100;
+// A row that finds no such "; " is full at this many.
+constexpr qsizetype FullRowLength = 2 * RowLength;
+
+// Where a full row without a "; " to end after ends: after its last blank, so that no word is torn,
+// else at its full length, or before the character that stands across that place. Neither may leave
+// the row shorter than RowLength. The text must go on after the full row.
+qsizetype fullRowEnd(QStringView text, qsizetype rowStart)
+{
+    const qsizetype blank = text.sliced(rowStart, FullRowLength).lastIndexOf(u' ');
+    if (blank + 1 >= RowLength)
+        return rowStart + blank + 1;
+    const qsizetype fullEnd = rowStart + FullRowLength;
+    // A character as the eye sees it may be a surrogate pair, or a letter with its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fullEnd);
+    if (characters.isAtBoundary())
+        return fullEnd;
+    const qsizetype characterStart = characters.toPreviousBoundary();
+    return characterStart - rowStart >= RowLength ? characterStart : fullEnd;
+}
+
+} // namespace
+
 QString toolTip(QStringView line)
 {
     // A tooltip does not wrap plain text, so a long line is broken into rows, after a "; " where it
-    // can be; every character stays.
-    constexpr qsizetype RowLength = 100;
+    // can be, else after a blank, else between two characters; every character stays.
     const QString text = listText(line);
     QString rows;
     qsizetype rowStart = 0;
     for (qsizetype at = 1; at < text.size(); ++at) {
         const qsizetype rowLength = at - rowStart;
         const bool afterSeparator = text[at - 1] == u' ' && at > 1 && text[at - 2] == u';';
-        if ((rowLength >= RowLength && afterSeparator) || rowLength >= 2 * RowLength) {
-            rows += QStringView(text).sliced(rowStart, rowLength);
+        if ((rowLength >= RowLength && afterSeparator) || rowLength >= FullRowLength) {
+            // No "; " is passed over when the row ends before `at`: it would have ended the row there.
+            const qsizetype rowEnd = afterSeparator ? at : fullRowEnd(text, rowStart);
+            rows += QStringView(text).sliced(rowStart, rowEnd - rowStart);
             rows += u'\n';
-            rowStart = at;
+            rowStart = rowEnd;
         }
     }
     rows += QStringView(text).sliced(rowStart);
